The spot diagram tests judge a traced spot mostly by its centroid, RMS radius and point count, so points that are misplaced or paired with the wrong ray can go unnoticed. The singlet is also compared only far behind its focus, where defocus swamps the aberration, and every wavelength sees the same index. Please have the tests check singlet points ray by ray against the independent trace, including near focus, after a defocus and with a different index per wavelength. They should also check the chief ray, the empty result and exactly which points the plot window keeps.

The singlet test traces the same grid with `ReferenceSinglet` and then reduces both sides to a count, a centroid and an RMS radius. Those reductions lose information. Two points at (1, 0) and (-1, 0) have centroid (0, 0) and RMS radius 1, and so do two points at (0, 1) and (0, -1). A spot turned by a quarter would therefore pass a comparison of these numbers, although it is the wrong picture on the screen.

A `SpotWavelength` also carries the ray number of each point, and the singlet comparison does not read it. If the numbers were off by one, the drawn points would still be right while anything that looks up a ray from its point would be wrong. The reference trace is already in the test, so the data for a stricter comparison is at hand and only has to be used per ray.

The second weakness is where the singlet is looked at. With radii 51.5 and -80, thickness 6 and index 1.5168, the paraxial focus lies about 59 mm behind the back face, while the image plane is 95 mm behind it. The spot on axis is then roughly 4 mm in RMS radius, and nearly all of that is plain defocus. The remark "a real aberration, not a point" beside the 0.01 bound is weaker than it sounds, because an aberration-free lens would also clear that bound at this plane.

I therefore make the defocus part of the cases. The three present cases stay with defocus 0, and two more use -36, which puts the plane at 101 - 36 = 65 mm from the stop, close to the paraxial focus. There I estimate the on-axis RMS radius at between one and two tenths of a millimetre, mostly from spherical aberration, so the bound of 0.01 still holds. The relative tolerance of 1e-9 on the radius becomes much stricter in absolute terms at this plane.

The travel to the image plane is written inline in the grid loop with a fixed 101. Other tests need the same computation with another defocus and another index, so I move it into `ReferencePoint`, which takes the start point, the angle, the defocus and the index. The expected plane becomes 101 plus the defocus, so with defocus 0 the present cases get the same expected points as today.

The per-ray check lives in `ExpectReferencePoints`. It goes from each point through its ray number to the grid coordinates, whose first entry belongs to ray 1, and traces that start point independently. I prefer this to comparing the two point vectors by position, because it assumes nothing about the order of the points and tests the pairing of point and ray at the same time. The start height is lowered by 1e-6 mm, just as the present loop does with `i * pitch - 1e-6`, so the 1e-9 tolerance used for the centroid remains appropriate.

The count comparison has to stay next to it. The per-ray check looks only at points that are present, so it would be satisfied by an empty list. The independent loop still decides how many grid points lie within the 10 mm stop, and the two checks together say that the right number of rays arrives and that each one arrives in the right place.

The chief ray deserves its own line, since its field in the result is separate from the points. It starts either at the centre of the stop or 1e-6 mm below it, and I do not want the test to depend on which. At the present image plane a change of start height is scaled by about 0.58 in magnitude, so such a shift moves the image point by less than 1e-6 mm. A tolerance of 1e-6 covers both starts and still catches a chief ray that is really misplaced.

In the defocus test, the moved spot is compared with a fresh trace by centroid and RMS radius only. If both shared a mistake in applying the defocus, they would agree with each other. I add that the ray numbers match and that the moved points agree with the independent trace at defocus -1.5, which ties the stored-ray path to something outside the program's own trace.

The closing remark of that test says that a paraxially focused beam grows on either side of its best focus, but the beam is not focused at this plane, and `EXPECT_NE` would accept a change in either direction. Since the plane is far behind the focus, moving it 1.5 mm towards the lens must shrink the spot. I state that and use `EXPECT_LT`, which implies the old inequality and also fixes the sign of the defocus.

`MakeLens` writes one index into all the index columns, so a wavelength traced with its neighbour's index would give identical points today. I build a dispersive version of the same singlet in which list position w has index 1.51 + 0.001 w. The C line then has 1.514, the d line 1.515 and the F line 1.517. These values are invented on purpose: they only need to differ by far more than the tolerance can hide, and being a formula they can be looked up from `listPosition`. The three lines are marked for calculation before the tracer is bound, so the test does not depend on the default marks.

That test also requires the reference to be the d line, and the summary centroid and radius to be those of the reference spot. With equal indices, taking the summary from another wavelength would not have changed any number. For the empty result at 70 degrees, I additionally ask that every wavelength has no points and no ray numbers, because the present checks there look at the summary and the OTF but not at the lists.

The plot window test shows that fewer rays count and that contrast rises, which many wrong windows would also satisfy, such as a circle or a window centred on each wavelength's own centroid. I add a case on the dispersive singlet at 2 degrees that picks the points inside the square about the reference centroid itself and compares the ray count and both OTF azimuths with `GeometricalOtf` of those points. Whether a point exactly on the edge counts is left open. The half-width is half the RMS radius, so no grid point should fall there.

Everything stays on the declared interface, and no expectation is copied from the program's output. A `SCOPED_TRACE` names the angle and defocus of a failing singlet case, since the angle alone no longer identifies it. I also include the standard headers for `std::array`, `std::string`, `std::vector` and `std::move` directly, because the tests now lean on them more heavily.

@@ -4,12 +4,16 @@
 #include "support/ReferenceTrace.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <random>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace vitrimo {
 namespace {
@@ -27,25 +31,63 @@
                      {"Air", "-80", "95", "1", "", "40"}});
 }
 
+// A made-up dispersion: the index of the glass at position w of the wavelength list.
+double SingletIndex(int w) {
+    return 1.51 + 0.001 * w;
+}
+
+// The same singlet with that dispersion, the lines C, d and F marked for calculation.
+Lens DispersiveSinglet() {
+    Lens lens = StoppedSinglet();
+    const int glassRow = 3; // after the title, the object and the stop
+    for (int w = 0; w < lens.Wavelengths().Count(); ++w)
+        lens.SetText(lens.IndexColumn(w), glassRow, std::to_string(SingletIndex(w)));
+    for (const char* line : {"C", "d", "F"})
+        lens.Wavelengths().SetCalculate(lens.Wavelengths().Find(line), true);
+    lens.SetDataModified(false);
+    return lens;
+}
+
+// Where the ray from (y, z) in the stop plane, at `angle` degrees, meets the image plane moved by
+// `defocus`, by the independent trace through the singlet of index n.
+std::array<double, 2> ReferencePoint(double y, double z, double angle, double defocus, double n) {
+    const double theta = angle * M_PI / 180;
+    const auto [hit, d] =
+        test::ReferenceSinglet({0, y, z}, {std::cos(theta), std::sin(theta), 0}, 51.5, -80, 6, n);
+    const double travel = (101 + defocus - hit.x) / d.x;
+    return {hit.y + travel * d.y, hit.z + travel * d.z};
+}
+
+// Every point of traced wavelength w lies where the independent trace sends the ray of its number.
+void ExpectReferencePoints(const SpotResult& spot, int w, double angle, double defocus, double n) {
+    const SpotWavelength& traced = spot.wavelengths[w];
+    ASSERT_EQ(traced.rays.size(), traced.points.size());
+    for (std::size_t k = 0; k < traced.points.size(); ++k) {
+        const auto& [y, z] = spot.grid.coordinates.at(traced.rays[k] - 1);
+        const auto expected = ReferencePoint(y - 1e-6, z, angle, defocus, n);
+        EXPECT_TRUE(Near(traced.points[k][0], expected[0], 0, 1e-9)) << "ray " << traced.rays[k];
+        EXPECT_TRUE(Near(traced.points[k][1], expected[1], 0, 1e-9)) << "ray " << traced.rays[k];
+    }
+}
+
 TEST(SpotDiagram, AberratedSingletAgreesWithAnIndependentTrace) {
-    for (const auto& [angle, steps] : std::vector<std::pair<double, int>>{{0, 15}, {2, 15}, {-3.5, 9}}) {
+    // At the lens's own image plane defocus dominates; 36 mm nearer, close to the focus, aberration does.
+    for (const auto& [angle, defocus, steps] : std::vector<std::tuple<double, double, int>>{
+             {0, 0, 15}, {2, 0, 15}, {-3.5, 0, 9}, {0, -36, 15}, {2, -36, 12}}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle << ", defocus " << defocus);
         EvaluationSetup setup(StoppedSinglet());
         setup.OnlyLine("d");
-        const SpotResult spot = ComputeSpot(setup.tracer, setup.lens, {angle, 0, steps}, setup.host);
+        const SpotResult spot = ComputeSpot(setup.tracer, setup.lens, {angle, defocus, steps}, setup.host);
         ASSERT_TRUE(spot.valid) << spot.status;
 
-        // The same grid, traced by the independent singlet trace to the plane 6 + 95 mm from the stop.
-        const double theta = angle * M_PI / 180;
+        // The same grid, traced independently to the plane 6 + 95 mm from the stop, plus the defocus.
         const double pitch = 1.1 * setup.tracer.Context().entrancePupilDiameter / 2 / steps;
         std::vector<std::array<double, 2>> points;
         for (int i = -steps; i <= steps; ++i)
             for (int j = -steps; j <= steps; ++j) {
                 const double y = i * pitch - 1e-6, z = j * pitch;
                 if (i * i + j * j > steps * steps || y * y + z * z > 100) continue;
-                const auto [hit, d] = test::ReferenceSinglet({0, y, z}, {std::cos(theta), std::sin(theta), 0},
-                                                             51.5, -80, 6, 1.5168);
-                const double travel = (101 - hit.x) / d.x;
-                points.push_back({hit.y + travel * d.y, hit.z + travel * d.z});
+                points.push_back(ReferencePoint(y, z, angle, defocus, 1.5168));
             }
         double cy = 0, cz = 0;
         for (const auto& p : points) cy += p[0] / points.size(), cz += p[1] / points.size();
@@ -58,6 +100,11 @@
         EXPECT_TRUE(Near(spot.centroidZ, cz, 0, 1e-9)) << angle;
         EXPECT_TRUE(Near(spot.rmsRadius, rms, 1e-9)) << angle;
         EXPECT_GT(rms, 0.01); // a real aberration, not a point
+        ExpectReferencePoints(spot, spot.reference, angle, defocus, 1.5168);
+        // The chief ray starts within 1e-6 mm of the centre of the stop.
+        const auto chief = ReferencePoint(0, 0, angle, defocus, 1.5168);
+        EXPECT_TRUE(Near(spot.chief[0], chief[0], 0, 1e-6));
+        EXPECT_TRUE(Near(spot.chief[1], chief[1], 0, 1e-6));
     }
 }
 
@@ -77,6 +124,23 @@
     }
 }
 
+TEST(SpotDiagram, EachWavelengthIsTracedWithItsOwnIndex) {
+    EvaluationSetup setup(DispersiveSinglet());
+    const SpotResult spot = ComputeSpot(setup.tracer, setup.lens, {2, -36, 10}, setup.host);
+    ASSERT_TRUE(spot.valid) << spot.status;
+    ASSERT_GE(spot.wavelengths.size(), 3u);
+    for (int w = 0; w < static_cast<int>(spot.wavelengths.size()); ++w) {
+        const TracedWavelength& line = spot.rays->wavelengths[w];
+        SCOPED_TRACE(line.name);
+        EXPECT_GT(spot.wavelengths[w].Count(), 0);
+        ExpectReferencePoints(spot, w, 2, -36, SingletIndex(line.listPosition));
+    }
+    // The summary is that of the reference wavelength, the d line.
+    EXPECT_EQ(spot.rays->wavelengths[spot.reference].name, "d");
+    EXPECT_EQ(spot.centroidY, spot.Reference().centroidY);
+    EXPECT_EQ(spot.rmsRadius, spot.Reference().rmsRadius);
+}
+
 TEST(SpotDiagram, DefocusReevaluatesTheStoredRaysLikeANewTrace) {
     EvaluationSetup setup(StoppedSinglet());
     const SpotResult focused = ComputeSpot(setup.tracer, setup.lens, {2, 0, 12}, setup.host);
@@ -88,9 +152,11 @@
     for (std::size_t w = 0; w < moved.wavelengths.size(); ++w) {
         EXPECT_TRUE(Near(moved.wavelengths[w].centroidY, traced.wavelengths[w].centroidY, 0, 1e-12));
         EXPECT_TRUE(Near(moved.wavelengths[w].rmsRadius, traced.wavelengths[w].rmsRadius, 1e-12));
-    }
-    // A paraxially focused beam grows on either side of its best focus.
-    EXPECT_NE(moved.rmsRadius, focused.rmsRadius);
+        EXPECT_EQ(moved.wavelengths[w].rays, traced.wavelengths[w].rays);
+        ExpectReferencePoints(moved, static_cast<int>(w), 2, -1.5, 1.5168);
+    }
+    // The image plane lies far behind the focus: moved towards the lens, it meets a narrower beam.
+    EXPECT_LT(moved.rmsRadius, focused.rmsRadius);
 }
 
 TEST(SpotDiagram, NoPassingRayIsReportedWithTheSentinel) {
@@ -105,6 +171,10 @@
     EXPECT_GE(spot.centroidY, kNoPoint);
     EXPECT_GE(spot.centroidZ, kNoPoint);
     EXPECT_EQ(spot.rmsRadius, 0);
+    for (const SpotWavelength& w : spot.wavelengths) {
+        EXPECT_EQ(w.Count(), 0);
+        EXPECT_TRUE(w.rays.empty());
+    }
     EXPECT_EQ(SpotOtf(spot, {0, 10}).front().meridional[0], std::complex<double>(0, 0));
     // The centroid of nothing is the sentinel, its RMS radius 0.
     EXPECT_EQ(SpotCentroid({})[0], kNoPoint);
@@ -179,5 +249,27 @@
     EXPECT_GT(std::abs(inner[0].meridional[1]), std::abs(all[0].meridional[1]));
 }
 
+TEST(SpotDiagram, PlotWindowIsASquareAboutTheReferenceCentroid) {
+    EvaluationSetup setup(DispersiveSinglet());
+    const SpotResult spot = ComputeSpot(setup.tracer, setup.lens, {2, 0, 10}, setup.host);
+    ASSERT_TRUE(spot.valid) << spot.status;
+    const double halfWidth = spot.rmsRadius / 2;
+    const std::vector<double> frequencies = {0, 1, 7.5};
+    const std::vector<Otf> drawn = SpotOtf(spot, frequencies, halfWidth);
+    ASSERT_EQ(drawn.size(), spot.wavelengths.size());
+    for (std::size_t w = 0; w < drawn.size(); ++w) {
+        std::vector<std::array<double, 2>> inside;
+        for (const auto& p : spot.wavelengths[w].points)
+            if (std::abs(p[0] - spot.centroidY) < halfWidth && std::abs(p[1] - spot.centroidZ) < halfWidth)
+                inside.push_back(p);
+        const Otf expected = GeometricalOtf(inside, frequencies);
+        EXPECT_EQ(drawn[w].rays, static_cast<int>(inside.size())) << w;
+        for (std::size_t k = 0; k < frequencies.size(); ++k) {
+            EXPECT_LT(std::abs(drawn[w].meridional[k] - expected.meridional[k]), 1e-12) << w << ", " << k;
+            EXPECT_LT(std::abs(drawn[w].sagittal[k] - expected.sagittal[k]), 1e-12) << w << ", " << k;
+        }
+    }
+}
+
 } // namespace
 } // namespace vitrimo
